When a page links its style sheet with a version query or a fragment, as in HREF="site.css?v=2", the window's linked style sheet service comes back empty even though site.css lies beside the page. Authors often write such links to defeat browser caches. The service should return the contents of site.css for them. A file whose name matches the link exactly must still come first.

The `linkedStyleSheet` service takes the text that `DetectLinkedStyleSheet` returns and passes it unchanged to `ResolveRelativePath`, together with the path of the current document. The result goes straight to `ReadFileBytes`, and any `FileError` turns into an empty string. A query or fragment is therefore treated as part of a file name. For a saved page /site/index.html that links to site.css?v=2, the code tries to read /site/site.css?v=2. That file normally does not exist, so the caller receives an empty string, exactly as if the sheet were missing.

The part after "?" or "#" means something to a web server or a browser, but nothing to the disk. I want the service to try a short sequence of names: first the link as written, then the link cut at the first "?" or "#". With the same page, the first attempt still fails on /site/site.css?v=2, and the second reads /site/site.css and returns its bytes. A plain link such as site.css contains neither character, so it yields one name and one read, as it does today.

Cutting the link unconditionally would be shorter, but it would change a result that works now. On systems that allow "?" or "#" in file names, a sheet really named a#b.css is found today through its literal link, and it should keep being found. Trying the exact name first preserves that, at the cost of one failed read for links with a query. I also prefer to keep this out of `ResolveRelativePath`: its contract says that "#" parts are not recognised, and `resolveRelativePath` and probably other link code rely on it. The rule belongs to this one service, so a small file-local helper is enough.

A few edge cases matter. The link is Shift-JIS, but "?" is 0x3F and "#" is 0x23, both below the range of second bytes, which starts at 0x40. A plain byte search therefore cannot cut a double-byte character in half. A link that starts with "?" or "#" has no file part; cutting it would leave an empty name that resolves to the page's folder, so the helper offers no second name there. If both "?" and "#" occur, the first one ends the file part, so site.css?v=2#top also leads to site.css. When every attempt throws `FileError`, the service still returns an empty string, and the checks for a page without a sheet or a page not on disk still run before any read.

A test can save a page and a site.css in a temporary folder, open the page in the window and call the service with the page's text. It should pin down that site.css, site.css?v=2 and site.css#top all give the sheet's bytes, that missing.css?v=2 gives an empty string, and that ?v=2 alone does too. Where the file system permits the name, a file literally called site.css#top next to site.css should win for the matching link, which fixes the order of the attempts.

@@ -36,6 +36,19 @@
 
 namespace {
 
+// The names under which a linked style sheet may lie on disk, in the order
+// to try them: the link as written, then the link without its query and
+// fragment ("site.css?v=2" is the file site.css), which mean nothing to
+// the file system. Neither "?" nor "#" is ever the second byte of a
+// Shift-JIS character, so a search by bytes is safe. A link that is only a
+// query or fragment names no file and gets no second name.
+std::vector<std::string> LinkedSheetNames(const std::string& href) {
+  std::vector<std::string> names{href};
+  const auto end = href.find_first_of("?#");
+  if (end != std::string::npos && end > 0) names.push_back(href.substr(0, end));
+  return names;
+}
+
 // The link list follows edits that change links, but only while shown.
 void RebuildShownLinkList(TMainForm& w) {
   SiteChecks* checks = SiteChecks::Of(w);
@@ -138,12 +151,15 @@
   r.linkedStyleSheet = [this](const std::string& documentText) -> std::string {
     const std::string href = DetectLinkedStyleSheet(documentText);
     if (href == MessageSjis(Msg::NoStyleSheet) || !QFileInfo::exists(m_currentFileName)) return {};
-    const std::string path = ResolveRelativePath(href, m_currentFileName.toStdString());
-    try {
-      return ReadFileBytes(path);
-    } catch (const FileError&) {
-      return {};
-    }
+    const std::string document = m_currentFileName.toStdString();
+    for (const std::string& name : LinkedSheetNames(href)) {
+      try {
+        return ReadFileBytes(ResolveRelativePath(name, document));
+      } catch (const FileError&) {
+        // Not readable under this name; the next one may be the file.
+      }
+    }
+    return {};
   };
   // Font names the document can hold (a name Shift-JIS cannot write is
   // left out rather than written wrongly).
